Listing a folder through FileListDirectoryRetry gives up too early and explains too little. The allowed retry time does not cover the initial check that the path is a folder, so a folder that is briefly held fails at once. When the path is null or names a file, the last error is left over from some earlier call. When the first search fails, the listing's log line blames FindNextFile. The retry time should cover the whole opening without being granted twice, and expiry during the check should be logged. File_WalkDirectoryStart should also leave the real reason as the last error, still without waiting.

FileListDirectoryRetry takes a time limit, but it starts with File_WalkDirectoryStart, which knows nothing about that limit. Start calls GetFileAttributesW once, and if the answer is INVALID_FILE_ATTRIBUTES or lacks the directory bit, it returns null. The listing then returns 0xFFFFFFFF at once. Only after that check does it store `msecs` in the walk, and its own comment says that the first step is the only one that retries.

That order defeats the limit in a case it should cover. A folder that is being deleted while someone still has it open can answer the attributes query with access denied, and that is one of the two errors FileRetry waits for. The search would be repeated, but the walk never gets as far as a search.

The second weakness is the reason for a failure. Start never sets the last error itself. If the attributes query fails, the error of that query probably survives. If the path is null, no platform call is made, and if the path names a file, the query succeeds. In those two cases GetLastError returns whatever an earlier, unrelated call left behind.

The third weakness is smaller and concerns the log. After a walk that ended on an error, the listing always writes "FindNextFile failure", even when the search never opened and FindNextFileW was never called. Whoever reads that line would look for a problem in the middle of a folder when the problem is really at its start.

I put the folder check into one helper, FileCheckFolder, which returns a platform error instead of a yes or no. It returns 0 for a folder, ERROR_DIRECTORY for something that exists but is no folder, ERROR_INVALID_ADDRESS for a null path, and otherwise the error of the query. ERROR_DIRECTORY is the platform's own number for an invalid directory name, so it needs no invented value. The query runs inside FileRetry, so the waiting rules are the ones the other retrying calls already follow.

FileWalkOpen then does the check and prepares the walk, and both File_WalkDirectoryStart and FileListDirectoryRetry go through it. Start has no time parameter and other files may rely on its signature, so it passes 0 and still makes a single attempt. The listing passes its `msecs`. I considered leaving Start alone and wrapping it in a retry loop inside the listing, but that loop would have to guess from a null pointer and a possibly stale last error whether waiting makes sense.

Giving the full limit to both the check and the search would allow roughly twice the time the caller asked for. FileRetry therefore gets an optional `slept` pointer, to which it adds every pause, and FileWalkOpen stores only the remainder in `walk->msecs`. The parameter comes last and defaults to null, so callers that pass three arguments compile and behave as they do now.

The remainder needs care because a pause is random, from 10 to 100 milliseconds, and the sum can pass the limit. With a limit of 200 and pauses adding up to 120, the search may still wait 80. If the pauses add up to 230 and the last attempt succeeds, a plain unsigned subtraction would wrap around to a huge number. The comparison `slept < msecs` prevents that and gives 0, which means a single search attempt.

Take a limit of 200 and a folder whose attributes query fails with error 5 twice and then succeeds. Under the present lines the first failure ends the listing with 0xFFFFFFFF, and nothing is slept. Under the new lines the helper pauses, tries again, pauses once more, and the third query succeeds. If the two pauses were 40 and 60, the walk starts with 100 left for its first search.

Now take C:\work\notes.txt, an ordinary file, right after a call that left error 32. Today the listing returns 0xFFFFFFFF and GetLastError probably still says 32, which would send a reader looking for a sharing conflict. With the new lines the return value is the same, but the last error is 267, ERROR_DIRECTORY. For a null path it becomes ERROR_INVALID_ADDRESS. A missing folder keeps the error of its own query, and since that is neither a sharing violation nor access denied, it returns without a pause.

The last error must also survive the cleanup. Win32UWideArg frees its text when it goes out of scope, and Win32UErrorKeeper exists because such frees may disturb the error. In FileWalkOpen the wide text is therefore a temporary that is gone before SetLastError runs. FileLogExpired is called before SetLastError too, so nothing comes between setting the reason and returning null.

For the log I use the handle that the listing holds. FileWalkOpen sets `search` to INVALID_HANDLE_VALUE, and a failed first search leaves it like that, so a walk error without a handle means that the first search failed. In that case the line now says FindFirstFile, while a failure later in the folder keeps its present text. If the check itself runs out of time, FileLogExpired reports it under FileListDirectoryRetry with the full limit. I add no log line for a path that is missing or is no folder, because a caller may well probe for one, and the return value with the last error is enough.

FileIsWritableDir contains the same attributes test, so it uses the helper as well, with a limit of 0 and no `slept` pointer. Its answer does not change: a null path, a failed query and a file all give false. The helper only returns the error and does not set it, so this function does not start reporting a reason that nobody asked for.

A test should list a plain file after setting a known last error, and expect 0xFFFFFFFF with ERROR_DIRECTORY; a null path should give ERROR_INVALID_ADDRESS, both through the listing and through File_WalkDirectoryStart. The existing expectation that listing an empty folder with `msecs` 0 gives 0 has to keep holding. A failing findFirstFile entry in filePlatform can pin down that the whole limit is still available to the search when the check did not wait. The retry of the check itself is harder to provoke, because it calls GetFileAttributesW directly, as the present code does. Routing it through filePlatform would make that easier, but it could change what tests that replace getFileAttributesEx get, so I leave it.

@@ -117,9 +117,11 @@
 }
 
 // Tries again while the file is held by someone else, until `msecs` have been slept. The
-// result is 0 or the last platform error; `expired` says whether the time ran out on it.
+// result is 0 or the last platform error; `expired` says whether the time ran out on it. The
+// milliseconds slept are added to *slept, if given, so that a caller with a second step to
+// retry can allow it only what is left.
 template <typename Attempt>
-DWORD FileRetry(uint32_t msecs, bool *expired, Attempt attempt)
+DWORD FileRetry(uint32_t msecs, bool *expired, Attempt attempt, uint32_t *slept = nullptr)
 {
    // Counts only the time slept, so time spent inside the attempts does not use up the limit.
    uint32_t waited = 0;
@@ -139,7 +141,11 @@
       if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
          return error;
       }
-      waited += FileSleeper(10, 100);
+      uint32_t pause = FileSleeper(10, 100);
+      waited += pause;
+      if (slept != nullptr) {
+         *slept += pause;
+      }
    }
 }
 
@@ -215,6 +221,35 @@
 }
 
 bool FileIsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Asks whether the path names a folder, trying again for up to `msecs` while it is held. The
+// result is 0 for a folder, ERROR_DIRECTORY for anything else that exists, and otherwise the
+// platform error of the query. The last error is not set here; `slept` is as in FileRetry and
+// may be null.
+DWORD FileCheckFolder(const wchar_t *widePath, uint32_t msecs, bool *expired, uint32_t *slept)
+{
+   *expired = false;
+   // A null path has no wide text.
+   if (widePath == nullptr) {
+      return ERROR_INVALID_ADDRESS;
+   }
+   DWORD attributes = INVALID_FILE_ATTRIBUTES;
+   DWORD error = FileRetry(
+      msecs, expired,
+      [&] {
+         attributes = GetFileAttributesW(widePath);
+         return attributes != INVALID_FILE_ATTRIBUTES;
+      },
+      slept);
+   if (error != 0) {
+      return error;
+   }
+   // The query succeeds for a file too, so the platform has no error of its own to give.
+   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return ERROR_DIRECTORY;
+   }
+   return 0;
+}
 
 } // namespace
 
@@ -366,25 +401,44 @@
    WIN32_FIND_DATAW findData;
    // Set by the first Next, whose search call already returns the first entry.
    bool started;
-   uint32_t msecs;  // how long the first step may retry
+   uint32_t msecs;  // how long the first step may retry: what the folder check left over
    DWORD error;  // what ended the walk, 0 for a clean end
 };
 
-FileWalk *File_WalkDirectoryStart(const char *path)
-{
-   Win32UWideArg widePath(path);
-   // A null path gives no wide text and so no walk.
-   DWORD attributes = widePath.text != nullptr ? GetFileAttributesW(widePath.text)
-                                                : INVALID_FILE_ATTRIBUTES;
-   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+namespace {
+
+// Checks that the path is a folder and prepares a walk of it. The check and the walk's first
+// step share `msecs`. Null on failure, with the reason as the last error; a wait that ran out
+// is logged against `function`.
+FileWalk *FileWalkOpen(const char *function, const char *path, uint32_t msecs)
+{
+   bool expired = false;
+   uint32_t slept = 0;
+   // The wide text is a temporary, freed before the last error is set below.
+   DWORD error = FileCheckFolder(Win32UWideArg(path).text, msecs, &expired, &slept);
+   if (expired) {
+      FileLogExpired(function, msecs, path, error);
+   }
+   if (error != 0) {
+      SetLastError(error);
       return nullptr;
    }
-   // Zeroed, so started is false, msecs 0 and error 0 until the caller sets them.
+   // Zeroed, so started is false and error 0.
    auto *walk = static_cast<FileWalk *>(SafeCalloc(1, sizeof(FileWalk)));
    // Matches every entry of the folder, including . and .., which Next skips.
    walk->pattern = Str_SafeAsprintf(nullptr, "%s\\*", path);
    walk->search = INVALID_HANDLE_VALUE;
+   // The last pause can go past the limit; the first step then gets a single attempt.
+   walk->msecs = slept < msecs ? msecs - slept : 0;
    return walk;
+}
+
+} // namespace
+
+FileWalk *File_WalkDirectoryStart(const char *path)
+{
+   // One attempt at the check and at the first step: this call has no time limit to offer.
+   return FileWalkOpen("File_WalkDirectoryStart", path, 0);
 }
 
 bool File_WalkDirectoryNext(FileWalk *walk, char **name)
@@ -449,12 +503,13 @@
    if (names != nullptr) {
       *names = nullptr;
    }
-   FileWalk *walk = File_WalkDirectoryStart(path);
+   // The time allowed covers the folder check and the first step together; later steps do not
+   // retry.
+   FileWalk *walk = FileWalkOpen(kFunction, path, msecs);
    if (walk == nullptr) {
+      // FileWalkOpen has left the reason as the last error.
       return 0xFFFFFFFF;
    }
-   // Set before the first step, which is the only one that retries.
-   walk->msecs = msecs;
    uint32_t count = 0;
    char **list = nullptr;
    char *name = nullptr;
@@ -474,7 +529,10 @@
    File_WalkDirectoryEnd(walk);
    // A failed walk throws away the names gathered so far and reports only the failure.
    if (walkError != 0) {
-      Log("FILE: %s: FindNextFile failure (%d) on (%s)\n", kFunction, walkError, path);
+      // Without a handle it was the first search that failed.
+      const char *failedCall =
+         search == INVALID_HANDLE_VALUE ? "FindFirstFile" : "FindNextFile";
+      Log("FILE: %s: %s failure (%d) on (%s)\n", kFunction, failedCall, walkError, path);
       for (uint32_t i = 0; i < count; i++) {
          free(list[i]);
       }
@@ -518,9 +576,9 @@
 {
    static const char kFunction[] = "FileIsWritableDir";
    Win32UWideArg widePath(path);
-   DWORD attributes = widePath.text != nullptr ? GetFileAttributesW(widePath.text)
-                                                : INVALID_FILE_ATTRIBUTES;
-   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+   // One attempt, and the reason is dropped: the answer here is only yes or no.
+   bool expired = false;
+   if (FileCheckFolder(widePath.text, 0, &expired, nullptr) != 0) {
       return false;
    }
    UniqueHandle token;
